The contact relay tests compare the recorded events only after the last step. They check the order of events, but not the step in which each one arrives. A trigger enter heard while the boxes are still apart, or one repeated on every overlapping step, would pass. Each event should be tied to its own step, and a further step after separation should bring nothing new.

Both tests move one object into the other and out again, and compare `heard` with a full list after the last step. That list records order and nothing else. In the collision test, the comment says the contact begins in one step and becomes a stay in the next, yet no check sits between those two steps. The trigger test has the same weakness: its comment says entering and leaving are each told once, but the overlap lasts a single step, so a repeated enter has no chance to show up.

Two inputs make this concrete. Suppose the trigger enter were already raised in the first step, with the car at x = 3 and a gap of 2 between the boxes. `heard` would still end as enter2d, enter, exit2d, exit, and the present test would pass. With a check that `heard` is empty after that step, it fails at once. Now suppose a trigger relay raised its enter on every overlapping step. With the car at 0.5 for one step, the present list is again the expected one. With a second step at 0.5, `heard` would hold three entries instead of enter2d and enter, and the new comparison fails.

I keep the list cumulative and compare it along the way, rather than clearing it after each step. That way the final comparisons stay exactly as they are and still show the whole sequence in one line. Storing a step number with every event would also work, but it would change the handlers in both tests to express something that a check placed right after `Step()` already says. In the trigger test the expected list after entering is needed twice, so I give it a name there.

The extra overlapping step in the trigger test is safe because `MyTrigger2DListener` and `MyTriggerListener` override only the enter and exit callbacks, so a stay delivered by the engine reaches no handler. In the collision test the second overlapping step already exists, and it should add just stay2d, because the plain relay has no stay handler attached. The comment above that step speaks of "these two steps", which reads wrongly once a check stands between them, so it needs new wording.

Leaving deserves the same treatment as entering. At present the test ends with the step that reports the exit, so an exit repeated on later steps would go unnoticed. One more step with the objects apart should leave the count at 5 in the collision test and at 4 in the trigger test. Checking the size is enough there, since the full contents are compared just before and the handlers only append. These expectations rest on the engine computing contacts once per frame, as `Component` documents, so no relay code has to change.

@@ -65,14 +65,21 @@
     // The circle now spans 0.7 to 1.7 and overlaps the box, which ends at 1.
     wall->transform()->SetPosition({1.2f, 0, 0});
     Step();
-    // The contact begins in the first of these two steps and becomes a stay in the second. With
-    // one step there would be no stay to hear.
+    // The full list further down gives the order of the events but not the step each came in, so
+    // the list is also checked along the way.
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter2d", "enter"}));
+    // The contact began in the step above and becomes a stay in this one. Without this second
+    // step there would be no stay to hear.
     Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter2d", "enter", "stay2d"}));
     wall->transform()->SetPosition({5, 0, 0});
     Step();
     // Within a step the relay that was added first is heard first. The plain relay has no stay
     // handler attached, so only one stay shows up.
     EXPECT_EQ(heard, (std::vector<std::string>{"enter2d", "enter", "stay2d", "exit2d", "exit"}));
+    // The exit belongs to the step above alone: a further step with the two apart adds nothing.
+    Step();
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(ContactRelaysTest, TriggersReachTheTriggerRelays) {
@@ -105,13 +112,23 @@
     Step();
     // Both boxes are one unit wide, so 3 apart leaves a gap of 2, and 0.5 apart makes them overlap
     // by half.
+    EXPECT_TRUE(heard.empty());
     car->transform()->SetPosition({0.5f, 0, 0});
     Step();
+    const std::vector<std::string> entered{"enter2d", "enter"};
+    EXPECT_EQ(heard, entered);
+    // The overlap lasts a second step. The trigger relays pass on no stay, so nothing may be added
+    // here, and above all not another enter.
+    Step();
+    EXPECT_EQ(heard, entered);
     car->transform()->SetPosition({3, 0, 0});
     Step();
     // As with collisions, entering and leaving are each told once to both relays, in the order in
     // which the relays were added.
     EXPECT_EQ(heard, (std::vector<std::string>{"enter2d", "enter", "exit2d", "exit"}));
+    // Staying apart for a further step must not tell the exit again.
+    Step();
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 }  // namespace
